Asking whether a chart or comment thread reaches the last row or column copies the whole anchor, including title, body and every reply, just to compare two numbers. The two checks are declared noexcept, so an allocation failure during that copy ends the process. Shifting a sheet's anchors for a deletion has the same waste: an anchor about to be removed is first copied in full. Make both decisions from the corner coordinates alone, and copy an anchor's content in the sheet-wide shift only when it survives. Results, write order and the public functions must stay as they are.

The weakness starts with how Corners is built. It holds four non-const references to the fields of a Chart or CommentThread, and corners_of therefore needs a mutable object. Code that only wants to look at the coordinates has no way to do so through a const anchor. It must first make a private copy of the whole anchor and then bind references to that copy.

on_last_line shows the cost most clearly. It takes its Anchored parameter by value, and its own comment says that this is because corners_of binds non-const references. The body then compares the larger of two std::uint32_t values with last_grid_line(axis). For a CommentThread, the copy includes id, author, body and the vector of replies, and each reply has three strings of its own. A thread with 40 replies means 123 strings copied to answer one comparison.

There is also a correctness side to this. chart_on_last_line and thread_on_last_line are noexcept, and they pass their const anchor on to the by-value parameter. Copying strings and a vector can allocate, and an allocation that throws inside a noexcept function calls std::terminate. A question about two integers should not be able to end the process. The structural edit code asks this question through a lambda over the sheet's charts and threads, so the copy is made for each anchor that the lambda is called with.

The loops in shift_anchors have a milder form of the same problem. They call shifted_chart(edit, chart) and shifted_thread(edit, thread) on const elements, and both functions take the anchor by value. The full copy is made before anything is known about its fate. When the deletion removes the anchor, the copy is thrown away and only chart.id or thread.id is used for the delete call.

I make Corners a plain value of four std::uint32_t fields. corners_of becomes a template that reads c0, r0, c1 and r1 from a const anchor of either type. Copying sixteen bytes cannot throw, so corners_of and the functions that work on Corners can honestly be noexcept. The warning that a Corners must not outlive its anchor also goes away, because there is no longer a reference that could dangle.

Next, the rules have to be separated from the anchors they apply to. chart_corners_after holds the chart rule, which gives none when a deleted line holds either corner. thread_corners_after holds the thread rule, which gives none only when both corners lie on the deleted line, and otherwise collapses to the surviving corner. Both take and return corners, and both finish in shifted_corners, which does the work of shift_both but returns its result instead of writing through references.

with_corners is the one place that puts coordinates back into an anchor. It takes the anchor by value, so the caller decides whether that is a copy or a move. shifted_chart and shifted_thread already own their parameter and move it in, which keeps shifted_chart free of allocation under its noexcept. shift_anchors passes a const element, so the copy happens there, and only in the branch that calls doc_put_chart or doc_put_comment.

I considered a second corner type made of const references, used for reading only. That would fix on_last_line, but it would leave two nearly identical structs, and the deletion rules would still be tied to the mutable one. Reading the fields directly in on_last_line would repeat the choice of axis that first and second already make. A value type serves both the check and the rules with one definition.

I also considered skipping the write for an anchor that the edit leaves unchanged, since that would save more copies. The comment in shift_anchors says that such anchors are put back on purpose, and doc_put_comment writes a thread's replies as well as its corners. An id can also be held by two concurrent maps, in which case a put overwrites both. Skipping writes could therefore change what ends up in the document, so I leave that behaviour alone.

Take a deletion of row 3 and a thread with c0 = 1, r0 = 3, c1 = 4 and r1 = 8. Today the first corner is found on the deleted row, c0 becomes 4 and r0 becomes 8, and the shift moves both rows to 7. The result is the single cell at column 4, row 7. Under the new code the same assignments run on the value in thread_corners_after, shifted_corners moves 8 to 7, and with_corners stores 4, 7, 4, 7 in the thread. The answer is identical.

Now take the same deletion and a thread whose corners both lie on row 3. Today shift_anchors copies the author, body and replies into shifted_thread, gets none back and calls doc_delete_comment with thread.id. In the new version thread_corners_after sees 3 and 3, returns none, and the same delete call follows without any of those texts having been copied. A surviving thread is still copied once, because doc_put_comment needs a complete CommentThread with the new coordinates.

The remaining edge cases stay with the code that handles them now. after_insert still holds the largest std::uint32_t in place, and after_delete still relies on its callers to deal with a corner equal to edit.at, which both rules do before they call shifted_corners. order still sorts both axes, so an anchor stored with its rows reversed comes out ordered. A chart stored with rows 8 to 2 under a deletion of row 5 becomes rows 2 to 7 both before and after.

The callers need no change. shifted_chart and shifted_thread keep their signatures and results, the two last-line checks keep theirs, and shift_anchors still handles charts before threads and returns at the first refused write. The comment at the top of the file describes Corners as binding references, so it has to be rewritten to match. std::move takes over from the old by-value returns in the two public functions, and the utility header stays in use for std::swap as well.

A test should pin down that results do not move: chart and thread deletions at the first corner, at the second, at both and between them, on each axis, with the corners also given in reverse order. For the last-line checks, it is worth testing a corner exactly on last_grid_line and one just before it, with the larger coordinate stored first. Checking that a thread with many replies comes back from shifted_thread with its author, body, resolved flag and replies intact would guard with_corners. The missing copy itself is best confirmed by reading the parameter types, since the tests cannot observe it without replacing the allocator.

@@ -1,9 +1,10 @@
 /*
  * Moves chart and comment-thread anchors to follow a row or column insertion or deletion. Corners
- * binds references to an anchor's four fields, so the pair on the edited axis can be shifted and
- * reordered in place. shifted_chart and shifted_thread turn one anchor into its new form, or into
- * none. shift_anchors reads a sheet's anchors, then puts each one back or deletes it through the
- * transaction. The four wrappers only build the StructuralEdit.
+ * holds the values of an anchor's four corner fields, and the rules for charts and threads work on
+ * those values alone, so deciding where an anchor goes needs none of its texts or replies.
+ * shifted_chart and shifted_thread turn one anchor into its new form, or into none. shift_anchors
+ * reads a sheet's anchors, then puts each one back or deletes it through the transaction. The four
+ * wrappers only build the StructuralEdit.
  */
 #include "doc/anchor_shift.hpp"
 
@@ -17,22 +18,21 @@
 namespace zellix {
 namespace {
 
-// The four corner fields of a chart or thread.
+// The values of the four corner fields of a chart or thread. Changing them leaves the anchor they
+// were read from as it is; with_corners puts them into one.
 struct Corners {
-    // Writes through these references change the Chart or CommentThread the Corners was built
-    // from, so a Corners must not outlive that object.
-    std::uint32_t& c0;
-    std::uint32_t& r0;
-    std::uint32_t& c1;
-    std::uint32_t& r1;
+    std::uint32_t c0 = 0;
+    std::uint32_t r0 = 0;
+    std::uint32_t c1 = 0;
+    std::uint32_t r1 = 0;
 
     // The two coordinates the edit moves: rows for a row edit.
-    std::uint32_t& first(GridAxis axis) const { return axis == GridAxis::Rows ? r0 : c0; }
-    std::uint32_t& second(GridAxis axis) const { return axis == GridAxis::Rows ? r1 : c1; }
+    std::uint32_t& first(GridAxis axis) noexcept { return axis == GridAxis::Rows ? r0 : c0; }
+    std::uint32_t& second(GridAxis axis) noexcept { return axis == GridAxis::Rows ? r1 : c1; }
 
     // Puts the smaller column and the smaller row first, whichever order the corners were stored
     // in.
-    void order() const
+    void order() noexcept
     {
         if (c0 > c1) {
             std::swap(c0, c1);
@@ -43,8 +43,24 @@
     }
 };
 
-Corners corners_of(Chart& chart) { return {chart.c0, chart.r0, chart.c1, chart.r1}; }
-Corners corners_of(CommentThread& thread) { return {thread.c0, thread.r0, thread.c1, thread.r1}; }
+// Reads the corners of a Chart or CommentThread without copying anything else of it.
+template <typename Anchored>
+Corners corners_of(const Anchored& anchored) noexcept
+{
+    return {anchored.c0, anchored.r0, anchored.c1, anchored.r1};
+}
+
+// The anchor with these corners and everything else as it was. Taken by value: a caller that owns
+// the anchor moves it in, one that only reads it pays for the copy here.
+template <typename Anchored>
+Anchored with_corners(Anchored anchored, const Corners& corners)
+{
+    anchored.c0 = corners.c0;
+    anchored.r0 = corners.r0;
+    anchored.c1 = corners.c1;
+    anchored.r1 = corners.r1;
+    return anchored;
+}
 
 // A coordinate at or after an insertion moves on by one (held at the largest
 // stored value).
@@ -63,7 +79,8 @@
     return value > at ? value - 1 : value;
 }
 
-void shift_both(const Corners& corners, const StructuralEdit& edit)
+// Both corners moved along the edited axis, then ordered on both axes.
+Corners shifted_corners(const StructuralEdit& edit, Corners corners) noexcept
 {
     // Both helpers take (value, at), so the edit kind picks the function once and it is used for
     // both corners.
@@ -71,35 +88,34 @@
     corners.first(edit.axis) = shift(corners.first(edit.axis), edit.at);
     corners.second(edit.axis) = shift(corners.second(edit.axis), edit.at);
     corners.order();
+    return corners;
 }
 
 template <typename Anchored>
-bool on_last_line(GridAxis axis, Anchored anchored) noexcept
-{
-    // The anchor is taken by value because corners_of binds non-const references; the check
-    // compares the larger corner on the axis with last_grid_line(axis).
-    const Corners corners = corners_of(anchored);
+bool on_last_line(GridAxis axis, const Anchored& anchored) noexcept
+{
+    // Only the corner values are copied, so nothing here can allocate; the check compares the
+    // larger corner on the axis with last_grid_line(axis).
+    Corners corners = corners_of(anchored);
     return std::max(corners.first(axis), corners.second(axis)) >= last_grid_line(axis);
 }
 
-} // namespace
-
-std::optional<Chart> shifted_chart(const StructuralEdit& edit, Chart chart) noexcept
-{
-    const Corners corners = corners_of(chart);
+// A chart's corners after the edit; none when a deleted line holds one of them.
+std::optional<Corners> chart_corners_after(const StructuralEdit& edit, Corners corners) noexcept
+{
     // Deleting row 3 removes a chart spanning rows 3 to 8; one spanning rows 2 to 8 becomes rows 2
     // to 7.
     if (edit.kind == EditKind::Delete
         && (corners.first(edit.axis) == edit.at || corners.second(edit.axis) == edit.at)) {
         return std::nullopt;
     }
-    shift_both(corners, edit);
-    return chart;
-}
-
-std::optional<CommentThread> shifted_thread(const StructuralEdit& edit, CommentThread thread)
-{
-    const Corners corners = corners_of(thread);
+    return shifted_corners(edit, corners);
+}
+
+// A thread's corners after the edit; none when a deleted line holds both of them, the other
+// corner's cell when it holds one.
+std::optional<Corners> thread_corners_after(const StructuralEdit& edit, Corners corners) noexcept
+{
     if (edit.kind == EditKind::Delete) {
         const bool first_deleted = corners.first(edit.axis) == edit.at;
         const bool second_deleted = corners.second(edit.axis) == edit.at;
@@ -120,8 +136,27 @@
             corners.r1 = corners.r0;
         }
     }
-    shift_both(corners, edit);
-    return thread;
+    return shifted_corners(edit, corners);
+}
+
+} // namespace
+
+std::optional<Chart> shifted_chart(const StructuralEdit& edit, Chart chart) noexcept
+{
+    const auto after = chart_corners_after(edit, corners_of(chart));
+    if (!after) {
+        return std::nullopt;
+    }
+    return with_corners(std::move(chart), *after);
+}
+
+std::optional<CommentThread> shifted_thread(const StructuralEdit& edit, CommentThread thread)
+{
+    const auto after = thread_corners_after(edit, corners_of(thread));
+    if (!after) {
+        return std::nullopt;
+    }
+    return with_corners(std::move(thread), *after);
 }
 
 bool chart_on_last_line(GridAxis axis, const Chart& chart) noexcept
@@ -155,17 +190,20 @@
 {
     // Every surviving anchor is put back even when the edit left it unchanged. Charts go before
     // threads, and the first refused write returns; writes already made in this call are not
-    // undone here.
+    // undone here. The corners alone decide an anchor's fate, so only a surviving anchor is copied,
+    // to carry its new corners to the store.
     for (const Chart& chart : anchors.charts) {
-        const auto shifted = shifted_chart(edit, chart);
-        if (auto written = shifted ? doc_put_chart(tx, index, *shifted) : doc_delete_chart(tx, index, chart.id);
+        const auto after = chart_corners_after(edit, corners_of(chart));
+        if (auto written = after ? doc_put_chart(tx, index, with_corners(chart, *after))
+                                 : doc_delete_chart(tx, index, chart.id);
             !written) {
             return written;
         }
     }
     for (const CommentThread& thread : anchors.threads) {
-        const auto shifted = shifted_thread(edit, thread);
-        if (auto written = shifted ? doc_put_comment(tx, index, *shifted) : doc_delete_comment(tx, index, thread.id);
+        const auto after = thread_corners_after(edit, corners_of(thread));
+        if (auto written = after ? doc_put_comment(tx, index, with_corners(thread, *after))
+                                 : doc_delete_comment(tx, index, thread.id);
             !written) {
             return written;
         }
